The projection protocols write several facts out by hand a second time. The DLP input values are kept in two tables that must be changed together. The fixed whole-wall power lines carry check numbers that someone worked out manually, although the rule for them is already in code. Both setups that tile a picture over panels repeat the region flag test for each setting. A change to one copy can silently leave the other behind. Each of these facts should have one source, while every command, send count and fallback stays exactly as it is today.

The clearest duplication is in `inputCmd()`. It keeps a static list of five `ChannelRow` entries, and its own comment admits that a change to an input value has to be made in both places, because the protocol also has `table_`. If someone changes only `table_`, the channel list follows the new rows but the command keeps sending the old digit. Nothing at compile time would point that out.

`CatalogueScr` already provides the lookup I need. `source()` returns the value of the channel's row in `table_`, or `other_` when there is no row. I use it in `inputCmd()` in place of the local list and loop. Today `lcVGA` finds `'2'` in the local list and gives the command IN2, and `lcHDMI` finds no row and keeps the initial `'3'`. With `source()` the results are the same, provided that `table_` holds the same five rows and `other_` is `'3'`. The comment on the present code implies the first condition, and I have to confirm both in the constructor.

There is one behavioural subtlety. The present local loop lets the last matching row win, while `source()` takes whatever row the base class lookup finds. The five channel codes are distinct, so the order of the search cannot matter. A variant that replaces `table_` would now also change what `inputCmd()` sends. That is what a reader would expect, but I still have to check that any variant with different values builds its own channel frame. I put a sentence about this in the comment, because `inputCmd()` is only right for values that are ASCII digits.

Once the static list is gone, this file no longer needs `std::vector` by name. The header that declares `ChannelRow` and `CatalogueList` includes `<vector>` for itself, so I drop the direct include as well. Keeping it would suggest a use that no longer exists.

The second duplication is in the power commands. The engines with the `'Y'` lines set `count` to 3 and pass 43690 three times for on or 21845 three times for off. The class with the fixed `'J'` lines does the same with the numbers 99 and 9999 in front, but it spells the whole text out, including the check number. Its comment explains the arithmetic and warns that changing a number means working it out again. I would rather let `lumensLine()` do that work than keep a warning about it.

So I add one small function, `powerLine()`, which takes the letter, the two leading numbers, the on/off state and `count`. It sets `count` to 3 and passes the right word three times. For the `'J'` on line the numbers sum to 141168, the remainder by 65536 is 10096, and 65535 minus 10096 is 55439, which is the number in the literal today. For off the sum is 75633, the remainder is 10097 and the check number is 55438, again the present one. Both commands therefore keep their text, including the final carriage return. The wrappers read `count` again after every part, so setting it inside the helper works as it does now.

The third duplication is in the two tiling methods. Each calls `frame::regionNumbers()` unconditionally and then tests `regionFlag` four times, once for each value that depends on the region. They also compute the column and row offsets from `region` directly, although `RegionNumbers` already has the cell's 1-based position in `x` and `y`. Every member of `RegionNumbers` defaults to 1, which is exactly the case of a single cell showing the whole picture. One choice between the computed numbers and a default object therefore replaces the four tests.

For the bottom right cell of a 2 by 2 region with cells of 1920 by 1080, the pixel version gives 0, 3840, 2160, -1920 and -1080 today. With `w`, `h`, `x` and `y` all equal to 2, the new expressions give the same five values, because `(1 - n.x) * cellWidth` is -1920. Without a region they give 0, 1920, 1080, 0 and 0, as before. The version that works in whole cells gives 2, 2, 1 and 1 with the region, and 1, 1, 0 and 0 without it.

I considered a shared base class or a common helper for the two tiling methods, but they differ in units, in the sign of the offsets, in the number of setup lines and in the setting numbers. Only the choice of region numbers is common, and that is a single expression. A helper with parameters for everything else would be harder to read than the two arrays.

Tests should compare whole commands. For the cubes I would cover each of the five inputs plus an unlisted one such as `lcHDMI`. For the `'J'` lines I would check the exact text of both commands and a `count` of 3. For tiling, a region that is not square and does not start at column 1 is most useful: with columns 2 to 4 and rows 1 to 2, the cell at row 2 and column 4 should give 3, 2, 2 and 1 in whole cells. The same cell with the region flag off should give 1, 1, 0 and 0, which would catch a mix-up between columns and rows or a lost fallback.

@@ -4,8 +4,6 @@
 
 #include "drivers/panels/catalogue_scr.h"
 #include "drivers/panels/frame_rules.h"
-
-#include <vector>
 
 namespace vx {
 namespace {
@@ -68,20 +66,12 @@
     QByteArray address(const Rect& r, bool all) const {
         return all ? QByteArray("**") : frame::decimalIdPair(getCellId(r.top, r.left));
     }
-    // Looks the channel up in its own fixed rows and not in table_, so a change to an input value
-    // has to be made in both places. A channel without a row is sent as '3', the value of lcDVI;
-    // lcVGA gives the command IN2.
+    // Reads the value through source(), so table_ is the only place that holds the input values. A
+    // channel without a row is sent as other_, which is '3', the value of lcDVI; lcVGA gives the
+    // command IN2. A variant whose values are not ASCII digits needs a channel frame of its own.
     QByteArray inputCmd(int row, int col, std::uint8_t channel) const {
-        static const std::vector<ChannelRow> inputs = {{LC::lcBNC, '1'},
-                                                       {LC::lcVGA, '2'},
-                                                       {LC::lcDVI, '3'},
-                                                       {LC::lcVIDEO, '4'},
-                                                       {LC::lcYPBPR, '5'}};
-        int v = '3';
-        for (const ChannelRow& r : inputs)
-            if (static_cast<std::uint8_t>(r.code) == channel)
-                v = r.value;
-        return frame(frame::decimalIdPair(getCellId(row, col)), bytes({'I', 'N', v}));
+        return frame(frame::decimalIdPair(getCellId(row, col)),
+                     bytes({'I', 'N', source(channel)}));
     }
     // The frame has no length and no check. A command with zero bytes in it, such as the lamp
     // command, has to be built with bytes(), because a plain string literal would end at the first
@@ -176,17 +166,23 @@
     return out + '\r';
 }
 
+// The power line: two leading numbers, then 43690 three times for on or 21845 three times for
+// off. Sets count, as every power line goes out three times.
+QByteArray powerLine(char letter, int first, int second, bool on, int& count) {
+    count = 3;
+    const int word = on ? 43690 : 21845;
+    return lumensLine(letter, {first, second, word, word, word});
+}
+
 // Power for the engines that use the Y lines. The same line goes out three times, so index is
 // ignored, and the derived classes add the inputs.
 class LumensBaseScr : public CatalogueScr {
 public:
     QByteArray getOpenCmd(const Rect& r, bool all, int, int& count) override {
-        count = 3;
-        return lumensLine('Y', {address(r, all), 0, 43690, 43690, 43690});
+        return powerLine('Y', address(r, all), 0, true, count);
     }
     QByteArray getCloseCmd(const Rect& r, bool all, int, int& count) override {
-        count = 3;
-        return lumensLine('Y', {address(r, all), 0, 21845, 21845, 21845});
+        return powerLine('Y', address(r, all), 0, false, count);
     }
 
 protected:
@@ -239,15 +235,15 @@
         // Has to come before the arrays are read, as both have only five entries.
         if (index >= 5)
             return inputLine(row, col, channel);
-        const frame::RegionNumbers n = frame::regionNumbers(row, col, region);
+        // Without a region every number keeps its default of 1: a picture of one cell.
+        const frame::RegionNumbers n =
+            regionFlag ? frame::regionNumbers(row, col, region) : frame::RegionNumbers{};
         // Entries match parts[] by index: a zero, the picture's width and height, then its offset.
         // For the bottom right cell of a 2 by 2 region with cells of 1920 by 1080 they are 0,
         // 3840, 2160, -1920 and -1080: the offsets are negative. Without a region they fall back
         // to 0, 1920, 1080, 0 and 0, which undoes an earlier tiling.
-        const int values[] = {0, regionFlag ? n.w * cellWidth : cellWidth,
-                              regionFlag ? n.h * cellHeight : cellHeight,
-                              regionFlag ? -(col - region.left) * cellWidth : 0,
-                              regionFlag ? -(row - region.top) * cellHeight : 0};
+        const int values[] = {0, n.w * cellWidth, n.h * cellHeight, (1 - n.x) * cellWidth,
+                              (1 - n.y) * cellHeight};
         const LumensTilePart& p = parts[index];
         return lumensLine('Y', {getCellId(row, col), 2, p.a, p.b, values[index]});
     }
@@ -261,16 +257,13 @@
         : CatalogueScr({"TLUMENS003_LargeScr", "LUMENS003", "Lumens CU003", "Lumens CU003 光机"}) {
         power_ = kCapAll;
     }
+    // The numbers sum to 141168, the remainder is 10096, and 65535 - 10096 = 55439, so the line is
+    // "J 99 9999 43690 43690 43690 55439"; the power-off line ends in 55438.
     QByteArray getOpenCmd(const Rect&, bool, int, int& count) override {
-        count = 3;
-        // The check number is written out but follows the rule of lumensLine(): the numbers sum to
-        // 141168, the remainder is 10096, and 65535 - 10096 = 55439. Changing a number means
-        // working it out again.
-        return "J 99 9999 43690 43690 43690 55439\r";
+        return powerLine('J', 99, 9999, true, count);
     }
     QByteArray getCloseCmd(const Rect&, bool, int, int& count) override {
-        count = 3;
-        return "J 99 9999 21845 21845 21845 55438\r";
+        return powerLine('J', 99, 9999, false, count);
     }
 };
 
@@ -307,12 +300,12 @@
         count = 5;
         if (index >= 4)
             return inputLine(row, col, channel);
-        const frame::RegionNumbers n = frame::regionNumbers(row, col, region);
+        // Without a region every number keeps its default of 1: a picture of one cell.
+        const frame::RegionNumbers n =
+            regionFlag ? frame::regionNumbers(row, col, region) : frame::RegionNumbers{};
         // For the bottom right cell of a 2 by 2 region these are 2, 2, 1 and 1, with positive
         // offsets. Without a region, 1, 1, 0 and 0 give each cell the whole picture.
-        const int values[] = {regionFlag ? n.w : 1, regionFlag ? n.h : 1,
-                              regionFlag ? col - region.left : 0,
-                              regionFlag ? row - region.top : 0};
+        const int values[] = {n.w, n.h, n.x - 1, n.y - 1};
         // The index picks the setting, 40 to 43, so the order of values[] must not change. Cell 4
         // at index 2 with the value 1 gives "Y 4 2 0 42 1 65486".
         return lumensLine('Y', {getCellId(row, col), 2, 0, 40 + index, values[index]});
